The settings rules tests never look at which fields a typed value or a spin step asks to have shown again. `CommitSettingField` and `StepSettingField` return that set, and the test helpers drop it. A rule that forgets a field would leave an old or half-typed text in the dialog while every test still passes.

The tests should follow the texts as the dialog would hold them, and fail when a field is out of date after an edit. This should also cover several edits in a row, and typed texts that leave the value as it was.

The rules have two outputs. `CommitSettingField` and `StepSettingField` change the setting, and they also return a `FieldSet` that names the fields whose text is to be shown again. The helpers `Commit` and `Step` call them as plain statements, so the returned set is thrown away in every test that goes through these helpers.

The checks then read the texts afresh. `BurstShown` calls `ShowSettingFields` on the setting, and the frequency checks call `ShowSettingField` on it. Both functions derive the text from the stored values, so they are right whenever the stored values are right. They say nothing about what a field on the screen would still hold if the rule had not named it.

That matters because the dialog depends on the second output. The header says that each commit or spin step names the fields to be shown again, so a caller probably refreshes only those. If typing a pulse count named only `FIELD_PULSE`, the setting would carry the new duration, but the duration field would keep the old one. No present test could notice.

An example makes this concrete. Take a setting at 5000 Hz with 75 pulses, a duration of 15000 microseconds and a period of 300 ms, and type "100" into the pulse field. The setting then holds 100 pulses, which last 20 ms. If the returned set lacked `FIELD_DURA`, `BurstShown` would still give "20.00", because it asks the setting. A model of the screen would still hold "15.00" and would fail.

I want the tests to hold that model. A small struct, `Screen`, keeps the setting together with one `FieldTexts`, filled once from `ShowSettingFields` when the setting is opened. `Type` puts the text into its field, passes all the texts to `CommitSettingField` and refreshes only the fields that come back. `Spin` does the same with `StepSettingField`. After either of them, every text has to equal what `ShowSettingFields` gives for the setting.

The other way would be to list an expected `FieldSet` for each case. I decide against that, because the header does not promise an exact set. A rule may name a field whose text happens not to change, and that does no harm. Fixing exact sets would turn such a harmless choice into a failure. Comparing the resulting texts catches an omission, which is the real fault, and accepts a set that is larger than necessary.

A smaller variant would keep the helpers on a `CSettingData` and check the set inside them. That would rebuild the texts from the setting before each call, as `Typed` does today. A second edit would then never start from the texts that the first one left. `CommitSettingField` takes the texts of all the fields, so it is worth feeding it the ones that the screen really holds. I therefore replace the helpers completely and move their tests to `Screen`.

The existing checks have to stay as strict as they are. Expected texts are now compared with the texts on the screen, and the comparison after each edit ties those texts to `ShowSettingFields`, so the old assertions are still implied. Checks on stored numbers, such as `m_lPalseCount`, `m_lBurstDura` and `m_lTestTime`, simply read them from `screen.setting`. When a named field is refreshed I use `ShowSettingField`, so both ways of asking for a text remain in use and have to agree.

The refused edits gain the most from this. When one pulse does not fit the period, the pulse and duration editors are refused and the setting stays as it was. The typed text must nevertheless disappear from the field. Today that test compares only the stored values, so a leftover typed text would pass. With the screen, the expected list has to come from the fields themselves. I expect this to hold, because the header's contract calls for it.

A related case is a text that differs from the one shown but yields the same value. At 5000 Hz, typing "5" stores 5000 again, and the field should go back to "5.0". A rule that names only the values it changed would leave "5" in the field. With the present helpers this mistake is invisible, because the setting shows "5.0" either way. I add a test for this that covers every field, starting from 10 pulses in a 10 ms period and a test time of 35999 seconds.

The values for that test follow from the rules already pinned. A duration of "2.1" at 5000 Hz stands for 10.5 pulses, which rounds down to 10, so the field returns to "2.00". A period of "5" is raised to 10, and a pulse count of "1000" is capped at 10. The time parts "12", "75" and "75" come back as 9, 59 and 59. All seven texts must therefore end as they began.

The second new test takes one screen through ten edits that alternate between the burst and the test time. Each row lists all seven texts, so it also shows that a burst edit leaves the time fields alone, and the reverse. In one stretch, the period is brought down to 10 ms and then the frequency "0.1" is typed. The frequency is raised to "0.11" with one pulse of "9.09" ms. Typing "5" later gives "5.0" and "0.20", still with one pulse.

The time rows matter for another reason. A typed part is probably added up with the other two parts as their fields show them, so a stale field would go on to spoil the next stored value. Starting from 3723 seconds, typing "75" into the minutes gives 1, 59 and 3, and typing "12" into the hours then gives 9, 59 and 3. The sequence would expose an error carried over from one edit to the next.

Failure messages need some care, because the comparison now sits in one shared place. Each one names the stale field, the text or step that caused it and the field that was edited, so it can be traced to a table row without a debugger. I also correct the comment above `Burst`, which describes typing into a field although the struct only holds three stored numbers. The production rules need no change for any of this.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What the fields show after typing strText into one of them and leaving it.
+// The stored burst shape: hertz, pulses and milliseconds.
 struct Burst {
     int32_t lFreq, lPulses, lPeriod;
 };
@@ -22,29 +22,47 @@
     return setting;
 }
 
-FieldTexts Typed(const CSettingData& setting, SettingField field, const QString& strText)
-{
-    FieldTexts texts = ShowSettingFields(setting);
-    texts[field] = strText;
-    return texts;
-}
-
-void Commit(CSettingData& setting, SettingField field, const QString& strText)
-{
-    CommitSettingField(setting, field, Typed(setting, field, strText));
-}
-
-void Step(CSettingData& setting, SettingField field, bool bUp)
-{
-    StepSettingField(setting, field, bUp);
-}
-
-// Frequency, pulses and duration as the fields show them.
-QStringList BurstShown(const CSettingData& setting)
-{
-    const FieldTexts texts = ShowSettingFields(setting);
-    return {texts[FIELD_FREQ], texts[FIELD_PULSE], texts[FIELD_DURA], texts[FIELD_PERIOD]};
-}
+// The dialog's fields without the dialog: a setting and the text each field
+// holds. An edit shows again only the fields the rules name; a field they
+// forget keeps its old or typed text, and the edit fails the test.
+struct Screen {
+    CSettingData setting;
+    FieldTexts texts;
+
+    explicit Screen(const CSettingData& opened) : setting(opened), texts(ShowSettingFields(opened)) {}
+
+    // Types strText into the field and leaves it.
+    void Type(SettingField field, const QString& strText)
+    {
+        texts[field] = strText;
+        ShowAgain(CommitSettingField(setting, field, texts), "typing " + strText.toStdString(), field);
+    }
+
+    void Spin(SettingField field, bool bUp)
+    {
+        ShowAgain(StepSettingField(setting, field, bUp), bUp ? "a step up" : "a step down", field);
+    }
+
+    // Frequency, pulses, duration and period as the fields show them.
+    QStringList BurstShown() const
+    {
+        return {texts[FIELD_FREQ], texts[FIELD_PULSE], texts[FIELD_DURA], texts[FIELD_PERIOD]};
+    }
+
+    // Hours, minutes and seconds.
+    QStringList TimeShown() const { return {texts[FIELD_HOURS], texts[FIELD_MINUTES], texts[FIELD_SECONDS]}; }
+
+private:
+    void ShowAgain(const FieldSet& named, const std::string& strEdit, SettingField edited)
+    {
+        const FieldTexts current = ShowSettingFields(setting);
+        for (size_t n = 0; n < current.size(); ++n) {
+            if (named.test(n))
+                texts[n] = ShowSettingField(setting, static_cast<SettingField>(n));
+            EXPECT_EQ(texts[n], current[n]) << "field " << n << " after " << strEdit << " in field " << edited;
+        }
+    }
+};
 
 TEST(NumericFilterTest, KeepsDigitsAndTheDecimalPointLastTyped)
 {
@@ -83,10 +101,10 @@
         {"", "0.10", 100},
     };
     for (const Case& c : cases) {
-        CSettingData setting;
-        Commit(setting, FIELD_FREQ, c.typed);
-        EXPECT_EQ(ShowSettingField(setting, FIELD_FREQ), c.shown) << c.typed;
-        EXPECT_EQ(setting.m_valFreq.m_lValue, c.lFreq) << c.typed;
+        Screen screen{CSettingData()};
+        screen.Type(FIELD_FREQ, c.typed);
+        EXPECT_EQ(screen.texts[FIELD_FREQ], c.shown) << c.typed;
+        EXPECT_EQ(screen.setting.m_valFreq.m_lValue, c.lFreq) << c.typed;
     }
 }
 
@@ -102,10 +120,10 @@
         {"0.1", false, "0.10"}, {"2000", true, "2000"}, {"1000", false, "990"},
     };
     for (const Case& c : cases) {
-        CSettingData setting = WithBurst({5000, 1, 300});
-        Commit(setting, FIELD_FREQ, c.typed);
-        Step(setting, FIELD_FREQ, c.bUp);
-        EXPECT_EQ(ShowSettingField(setting, FIELD_FREQ), c.shown) << c.typed << (c.bUp ? " up" : " down");
+        Screen screen(WithBurst({5000, 1, 300}));
+        screen.Type(FIELD_FREQ, c.typed);
+        screen.Spin(FIELD_FREQ, c.bUp);
+        EXPECT_EQ(screen.texts[FIELD_FREQ], c.shown) << c.typed << (c.bUp ? " up" : " down");
     }
 }
 
@@ -123,10 +141,10 @@
         {1500, "1.5", "1.6"},  {5000, "5.0", "5.1"},  {100000, "100", "110"},
     };
     for (const Case& c : cases) {
-        CSettingData setting = WithBurst({c.lFreq, 1, 300}); // the range as a new setting has it
-        EXPECT_EQ(ShowSettingField(setting, FIELD_FREQ), c.shown) << c.lFreq;
-        Step(setting, FIELD_FREQ, true);
-        EXPECT_EQ(ShowSettingField(setting, FIELD_FREQ), c.up) << c.lFreq;
+        Screen screen(WithBurst({c.lFreq, 1, 300})); // the range as a new setting has it
+        EXPECT_EQ(screen.texts[FIELD_FREQ], c.shown) << c.lFreq;
+        screen.Spin(FIELD_FREQ, true);
+        EXPECT_EQ(screen.texts[FIELD_FREQ], c.up) << c.lFreq;
     }
 }
 
@@ -149,36 +167,36 @@
     };
     struct Editor {
         const char* name;
-        void (*edit)(CSettingData&);
+        void (*edit)(Screen&);
     };
     const Editor editors[] = {
-        {"pulse typed", [](CSettingData& s) { Commit(s, FIELD_PULSE, "1000"); }},
-        {"pulse up", [](CSettingData& s) { Step(s, FIELD_PULSE, true); }},
-        {"pulse down", [](CSettingData& s) { Step(s, FIELD_PULSE, false); }},
-        {"duration typed", [](CSettingData& s) { Commit(s, FIELD_DURA, "999"); }},
-        {"frequency", [](CSettingData& s) { Commit(s, FIELD_FREQ, QString::number(s.m_valFreq.m_lValue / 1000.0)); }},
-        {"period", [](CSettingData& s) { Commit(s, FIELD_PERIOD, ShowSettingField(s, FIELD_PERIOD)); }},
+        {"pulse typed", [](Screen& s) { s.Type(FIELD_PULSE, "1000"); }},
+        {"pulse up", [](Screen& s) { s.Spin(FIELD_PULSE, true); }},
+        {"pulse down", [](Screen& s) { s.Spin(FIELD_PULSE, false); }},
+        {"duration typed", [](Screen& s) { s.Type(FIELD_DURA, "999"); }},
+        {"frequency", [](Screen& s) { s.Type(FIELD_FREQ, QString::number(s.setting.m_valFreq.m_lValue / 1000.0)); }},
+        {"period", [](Screen& s) { s.Type(FIELD_PERIOD, ShowSettingField(s.setting, FIELD_PERIOD)); }},
     };
     for (const Case& c : cases) {
         for (const Editor& editor : editors) {
-            CSettingData setting = WithBurst({c.lFreq, 1000, c.lPeriod});
-            editor.edit(setting);
+            Screen screen(WithBurst({c.lFreq, 1000, c.lPeriod}));
+            editor.edit(screen);
             const std::string strCase =
                 std::to_string(c.lFreq) + " Hz " + std::to_string(c.lPeriod) + " ms, " + editor.name;
-            EXPECT_EQ(setting.m_lPalseCount, c.lMost) << strCase;
-            EXPECT_LT(setting.m_lBurstDura, c.lPeriod * 1000) << strCase;
+            EXPECT_EQ(screen.setting.m_lPalseCount, c.lMost) << strCase;
+            EXPECT_LT(screen.setting.m_lBurstDura, c.lPeriod * 1000) << strCase;
         }
     }
 }
 
 TEST(SettingsRulesTest, LoweringTheFrequencyCutsThePulsesAndRaisingItKeepsThem)
 {
-    CSettingData setting = WithBurst({5000, 300, 300});
-    Commit(setting, FIELD_FREQ, "0.5");
-    EXPECT_EQ(BurstShown(setting), QStringList({"0.50", "149", "298.00", "300"}));
-    Commit(setting, FIELD_FREQ, "5");
-    EXPECT_EQ(BurstShown(setting), QStringList({"5.0", "149", "29.80", "300"}));
-    EXPECT_EQ(setting.m_lPalseCount, 149);
+    Screen screen(WithBurst({5000, 300, 300}));
+    screen.Type(FIELD_FREQ, "0.5");
+    EXPECT_EQ(screen.BurstShown(), QStringList({"0.50", "149", "298.00", "300"}));
+    screen.Type(FIELD_FREQ, "5");
+    EXPECT_EQ(screen.BurstShown(), QStringList({"5.0", "149", "29.80", "300"}));
+    EXPECT_EQ(screen.setting.m_lPalseCount, 149);
 }
 
 // Where one pulse would not be shorter than the period, the frequency or
@@ -206,21 +224,22 @@
     for (const Case& c : cases) {
         CSettingData setting = WithBurst(c.burst);
         setting.m_lBurstDura = 15000;
+        Screen screen(setting);
         if (c.typed)
-            Commit(setting, c.field, c.typed);
+            screen.Type(c.field, c.typed); // refused or not, the typed text goes
         else
-            Step(setting, c.field, c.field == FIELD_PULSE);
-        EXPECT_EQ(BurstShown(setting), c.shown) << c.field << ' ' << (c.typed ? c.typed : "step");
+            screen.Spin(c.field, c.field == FIELD_PULSE);
+        EXPECT_EQ(screen.BurstShown(), c.shown) << c.field << ' ' << (c.typed ? c.typed : "step");
     }
 }
 
 TEST(SettingsRulesTest, AtHalfAKilohertzThePulseFieldKeepsTheBurstInsideItsPeriod)
 {
-    CSettingData setting = WithBurst({500, 100, 300});
-    Commit(setting, FIELD_PULSE, "299");
-    EXPECT_EQ(BurstShown(setting), QStringList({"0.50", "149", "298.00", "300"}));
-    Commit(setting, FIELD_DURA, "598");
-    EXPECT_EQ(BurstShown(setting), QStringList({"0.50", "149", "298.00", "300"}));
+    Screen screen(WithBurst({500, 100, 300}));
+    screen.Type(FIELD_PULSE, "299");
+    EXPECT_EQ(screen.BurstShown(), QStringList({"0.50", "149", "298.00", "300"}));
+    screen.Type(FIELD_DURA, "598");
+    EXPECT_EQ(screen.BurstShown(), QStringList({"0.50", "149", "298.00", "300"}));
 }
 
 TEST(SettingsRulesTest, PulsesAndDurationFollowEachOther)
@@ -243,24 +262,24 @@
         {{5000, 75, 300}, FIELD_PERIOD, "5000", {"5.0", "75", "15.00", "1000"}},
     };
     for (const Case& c : cases) {
-        CSettingData setting = WithBurst(c.burst);
-        Commit(setting, c.field, c.typed);
-        EXPECT_EQ(BurstShown(setting), c.shown) << c.typed;
+        Screen screen(WithBurst(c.burst));
+        screen.Type(c.field, c.typed);
+        EXPECT_EQ(screen.BurstShown(), c.shown) << c.typed;
     }
 }
 
 TEST(SettingsRulesTest, SpinsStepPulsesAndPeriodWithinTheirRanges)
 {
-    CSettingData setting = WithBurst({5000, 75, 300});
-    Step(setting, FIELD_DURA, true); // the duration's spin steps the pulse count
-    EXPECT_EQ(BurstShown(setting), QStringList({"5.0", "76", "15.20", "300"}));
-    Step(setting, FIELD_PERIOD, false);
-    EXPECT_EQ(BurstShown(setting), QStringList({"5.0", "76", "15.20", "290"}));
-
-    CSettingData ends = WithBurst({5000, 1, 1000});
-    Step(ends, FIELD_PERIOD, true);
-    Step(ends, FIELD_PULSE, false);
-    EXPECT_EQ(BurstShown(ends), QStringList({"5.0", "1", "0.20", "1000"}));
+    Screen screen(WithBurst({5000, 75, 300}));
+    screen.Spin(FIELD_DURA, true); // the duration's spin steps the pulse count
+    EXPECT_EQ(screen.BurstShown(), QStringList({"5.0", "76", "15.20", "300"}));
+    screen.Spin(FIELD_PERIOD, false);
+    EXPECT_EQ(screen.BurstShown(), QStringList({"5.0", "76", "15.20", "290"}));
+
+    Screen ends(WithBurst({5000, 1, 1000}));
+    ends.Spin(FIELD_PERIOD, true);
+    ends.Spin(FIELD_PULSE, false);
+    EXPECT_EQ(ends.BurstShown(), QStringList({"5.0", "1", "0.20", "1000"}));
 }
 
 TEST(SettingsRulesTest, TestTimeRunsFromOneSecondWithoutCarry)
@@ -279,16 +298,18 @@
     for (const Case& c : cases) {
         CSettingData setting;
         setting.m_lTestTime = c.lTime;
+        Screen screen(setting);
         if (c.typed)
-            Commit(setting, c.field, c.typed);
+            screen.Type(c.field, c.typed);
         else
-            Step(setting, c.field, true);
-        EXPECT_EQ(setting.m_lTestTime, c.lExpected) << c.lTime << ' ' << (c.typed ? c.typed : "up");
+            screen.Spin(c.field, true);
+        EXPECT_EQ(screen.setting.m_lTestTime, c.lExpected) << c.lTime << ' ' << (c.typed ? c.typed : "up");
     }
     CSettingData one;
     one.m_lTestTime = 1;
-    Step(one, FIELD_SECONDS, false);
-    EXPECT_EQ(one.m_lTestTime, 1);
+    Screen screen(one);
+    screen.Spin(FIELD_SECONDS, false);
+    EXPECT_EQ(screen.setting.m_lTestTime, 1);
 }
 
 // Times a file may hold: a step goes from the stored time, each part
@@ -307,9 +328,67 @@
     for (const Case& c : cases) {
         CSettingData setting;
         setting.m_lTestTime = c.lTime;
-        Step(setting, c.field, true);
-        const FieldTexts shown = ShowSettingFields(setting);
-        EXPECT_EQ(QStringList({shown[FIELD_HOURS], shown[FIELD_MINUTES], shown[FIELD_SECONDS]}), c.shown) << c.lTime;
+        Screen screen(setting);
+        screen.Spin(c.field, true);
+        EXPECT_EQ(screen.TimeShown(), c.shown) << c.lTime;
+    }
+}
+
+// A typed text that gives the value the field had already is not the value's
+// own text: the field has to be shown again although nothing changed.
+TEST(SettingsRulesTest, ATypedTextGivesWayWhereTheValueStays)
+{
+    struct Case {
+        SettingField field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {FIELD_FREQ, "5"},  {FIELD_FREQ, "5.04"}, {FIELD_PERIOD, "5"},   {FIELD_PULSE, "1000"},  {FIELD_DURA, "2"},
+        {FIELD_DURA, "2.1"}, {FIELD_HOURS, "12"}, {FIELD_MINUTES, "75"}, {FIELD_SECONDS, "75"},
+    };
+    CSettingData opened = WithBurst({5000, 10, 10});
+    opened.m_lBurstDura = 2000;
+    opened.m_lTestTime = 35999;
+    for (const Case& c : cases) {
+        Screen screen(opened);
+        screen.Type(c.field, c.typed);
+        EXPECT_EQ(screen.BurstShown(), QStringList({"5.0", "10", "2.00", "10"})) << c.field << ' ' << c.typed;
+        EXPECT_EQ(screen.TimeShown(), QStringList({"9", "59", "59"})) << c.field << ' ' << c.typed;
+    }
+}
+
+// Each edit goes on from the texts the last one left. The burst's edits leave
+// the test time alone, and the other way round.
+TEST(SettingsRulesTest, ARowOfEditsKeepsEveryFieldCurrent)
+{
+    struct Edit {
+        SettingField field;
+        const char* typed; // nullptr: a step up
+        QStringList burst; // frequency, pulses, duration, period
+        QStringList time;  // h, m, s
+    };
+    const Edit edits[] = {
+        {FIELD_PULSE, "100", {"5.0", "100", "20.00", "300"}, {"1", "2", "3"}},
+        {FIELD_MINUTES, "75", {"5.0", "100", "20.00", "300"}, {"1", "59", "3"}},
+        {FIELD_DURA, "500", {"5.0", "300", "60.00", "300"}, {"1", "59", "3"}},
+        {FIELD_HOURS, "12", {"5.0", "300", "60.00", "300"}, {"9", "59", "3"}},
+        {FIELD_PERIOD, "5", {"5.0", "10", "2.00", "10"}, {"9", "59", "3"}},
+        {FIELD_FREQ, "0.1", {"0.11", "1", "9.09", "10"}, {"9", "59", "3"}},
+        {FIELD_SECONDS, "75", {"0.11", "1", "9.09", "10"}, {"9", "59", "59"}},
+        {FIELD_PERIOD, "300", {"0.11", "1", "9.09", "300"}, {"9", "59", "59"}},
+        {FIELD_FREQ, "5", {"5.0", "1", "0.20", "300"}, {"9", "59", "59"}},
+        {FIELD_DURA, nullptr, {"5.0", "2", "0.40", "300"}, {"9", "59", "59"}},
+    };
+    CSettingData opened = WithBurst({5000, 75, 300});
+    opened.m_lTestTime = 3723; // 1 h 2 m 3 s
+    Screen screen(opened);
+    for (const Edit& e : edits) {
+        if (e.typed)
+            screen.Type(e.field, e.typed);
+        else
+            screen.Spin(e.field, true);
+        EXPECT_EQ(screen.BurstShown(), e.burst) << e.field << ' ' << (e.typed ? e.typed : "up");
+        EXPECT_EQ(screen.TimeShown(), e.time) << e.field << ' ' << (e.typed ? e.typed : "up");
     }
 }
 
